The bad-input import test is data-driven, but for every row it also imports a missing file and runs an import with no input file at all. Neither of those runs depends on the row, so each row starts the tool three times where one start would do, and the suite pays for the same two answers again and again. Those two cases should be checked once per run of the suite, with the same expectations as today, so that adding a bad-input row costs a single tool start.

The cost of these tests lies in starting the tool as a child process and waiting for it to end. Building the argument list, writing two small files and comparing a few strings is probably cheap next to that. So the number worth lowering is the number of calls to `run()`, and the place where it multiplies is a data-driven test, because QtTest executes the body once for every row that the matching `_data` function adds.

`nothingIsWrittenOnBadInput` makes three such calls per row. The first uses `options` and `second` from the row, and its stderr is compared with `message`. The second imports `missing.vcf`, a file that no test step creates, and the third passes a data file and no input file. Neither of the last two uses any of the three fetched values, so every row repeats an identical command line and an identical expectation.

Take the row "an empty class label", with the options `--class` and an empty string, `TwoCards` as the second file and `--class` as the expected message. Today it starts the tool once for that combination and twice more for the two fixed cases; afterwards it starts the tool once. In general, n rows cost 3n starts now and n + 2 with the fixed cases checked once. Three rows go from nine starts to five, a single row would break even at three, and each further row adds one start instead of three.

I give the two fixed cases test functions of their own, `missingInputFileIsRefused` and `importWithoutInputFileIsRefused`. One alternative is to turn them into rows, but the body always writes and passes `good.vcf` and `bad.txt`, so neither case fits its shape without extra columns and branches. Another is a static flag, or a test of the current data tag, that lets only the first row run them. That would make the result depend on which row happens to be selected, and a failure would be reported under a row that has nothing to do with it.

Separate functions also improve what a failure tells. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so today a row that fails its own checks never reaches the missing-file case, and a fault in the missing-file case shows up once under every row that gets that far. With functions of their own, each of the two cases is reported once, under a name that says what broke, whatever the rows do.

No check may be lost on the way. The missing file still has to give exit code 1 and leave `data/d.db` absent, and the import without input files still has to give exit code 1. I keep those expectations as they are and do not add one about the wording of stderr for either case, since the present lines say nothing about it. The per-row checks on the exit code, the message, the empty stdout and the absent data file stay in the data-driven body.

One difference in set-up deserves a look. At present the missing-file import runs in a folder where `good.vcf` and `bad.txt` already lie and where another import has just been refused. In its own function nothing has been written beforehand. The command names neither of those files, so the outcome should not change, and the absence of `data/d.db` then speaks for that one run alone. This relies on every test function starting from a fresh folder, which the suite's per-test set-up probably provides and which I should confirm.

Two things follow for whoever works on the suite. Selecting only `nothingIsWrittenOnBadInput` on the command line no longer covers the two fixed cases, so they have to be selected by their own names. And the waste can easily creep back, because an extra `run()` at the end of a data-driven body looks harmless. I therefore put a short comment on the declaration of `run()` and another above the data-driven body, saying that only what the row decides belongs there.

@@ -76,6 +76,8 @@
     void importIntoAClassMadeAtTheEnd();
     void importKeepsABackupAndAppends();
     void skippedAndCutCardsAreReported();
+    void missingInputFileIsRefused();
+    void importWithoutInputFileIsRefused();
     void nothingIsWrittenOnBadInput_data();
     void nothingIsWrittenOnBadInput();
     void damagedDataFileIsLeftAlone();
@@ -87,6 +89,8 @@
     void importRefusedWhileKelvoRuns();
 
 private:
+    // Starts the tool and waits for it to end, the costly step of these tests: a data-driven test
+    // calls it only for what its row decides, since its body runs again for every row.
     Run run(const QStringList &args);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -283,6 +287,22 @@
     QCOMPARE(tree.topLevel(0)->child(1)->data()->field(13).size(), 255);
 }
 
+// An input file that does not exist fails the import, and the data file is not created.
+void TestExchangeTool::missingInputFileIsRefused()
+{
+    const Run missing =
+        run({QStringLiteral("import"), path(QStringLiteral("data/d.db")), path(QStringLiteral("missing.vcf"))});
+    QCOMPARE(missing.exitCode, 1);
+    QVERIFY(!QFile::exists(path(QStringLiteral("data/d.db"))));
+}
+
+// A data file with no input file at all is a usage error.
+void TestExchangeTool::importWithoutInputFileIsRefused()
+{
+    const Run usage = run({QStringLiteral("import"), path(QStringLiteral("data/d.db"))});
+    QCOMPARE(usage.exitCode, 1);
+}
+
 void TestExchangeTool::nothingIsWrittenOnBadInput_data()
 {
     // options go before the data file, second is the content of the second input file, and message
@@ -311,6 +331,9 @@
     QTest::newRow("an empty class label") << QStringList({"--class", ""}) << TwoCards << "--class";
 }
 
+// Runs once per row, so it starts the tool once and checks only what the row decides. Refusals that
+// are the same for every row have tests of their own above.
+//
 // All inputs are checked before anything is written: the good first file's cards must not be saved
 // when the second fails, and the data file is not even created.
 void TestExchangeTool::nothingIsWrittenOnBadInput()
@@ -327,14 +350,6 @@
     QVERIFY2(import.err.contains(message), qPrintable(import.err));
     QCOMPARE(import.out, QString());
     QVERIFY(!QFile::exists(path(QStringLiteral("data/d.db"))));
-
-    // A missing input file fails the same way, again without creating the data file.
-    const Run missing =
-        run({QStringLiteral("import"), path(QStringLiteral("data/d.db")), path(QStringLiteral("missing.vcf"))});
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(!QFile::exists(path(QStringLiteral("data/d.db"))));
-    // A data file with no input file at all is a usage error.
-    QCOMPARE(run({QStringLiteral("import"), path(QStringLiteral("data/d.db"))}).exitCode, 1);
 }
 
 void TestExchangeTool::damagedDataFileIsLeftAlone()
